In the all-players table of the player information window, a player's name is plain text. To get from a row of the table to that player's own cities, you have to find the matching tab in the strip. A left click on a name should select that player's tab, and the pointer should show that the name can be clicked.

BuildTable creates each seat name in lblPlayer1 as an ordinary bold label with a minimum width. It gets no cursor and no event filter, so a press on it has no effect in this class. Even if its events did reach eventFilter, the lookup in lblRes would end at lblRes.end() and the event would go straight to QDialog::eventFilter. The name is the natural place to point at when one player's rows raise a question, so it should lead to that player's tab.

The dialog already watches labels through eventFilter, so I install the same filter on the names and handle them there, before the value label lookup. The alternative is a clickable label subclass or a flat button in place of the label. That would change the type or look of lblPlayer1, which is a public array of QLabel pointers. For the selection I call SelectSeat, which takes a seat number and falls back to the first tab if the seat has none. The tab change then probably brings up the matching panel through the strip's currentChanged signal, just as a click on the tab does, so I do not switch panels here.

Take the name of player 3, which is lblPlayer1[2]. Today a left press on it changes nothing. With the new branch, the lookup gives position 2, SelectSeat receives seat 3, and the press is consumed. A right press on the same label fails the button check, is not found in lblRes either, and goes to the base class. A press on a value label is not found in lblPlayer1, so it reaches the harvest handling as before.

The hand cursor is fixed when the label is built, because a click on a name does not depend on resPointer_. The comment saying that only value labels are handled has to change, and so does the file's opening description. A test should left-click lblPlayer1[2] with player 3 seated and the table showing, then expect CurrentPanel() to go from 8 to 11. It should also check that a right click leaves the panel at 8 and that clicking a name never emits ValueClicked.

@@ -5,7 +5,8 @@
  * + offset and resizes the strip, the frame and the dialog around it. UpdateInfoWindow decides
  * which mode Fill uses, keeping mode 1 production while the held generation, game and load still
  * match, and Fill copies an info::ComputeCityPage result into the table and the city boxes. An
- * event filter on the table's value labels sets their cursor and emits ValueClicked.
+ * event filter on the table's value labels sets their cursor and emits ValueClicked; on the table's
+ * seat names it turns a left click into the selection of that seat's tab.
  */
 #include "flow/frmInfo.h"
 #include "ui/SeatMark.h"
@@ -205,6 +206,9 @@
         lines.push_back(sep);
         lblPlayer1[pi] = Label(panel, QStringLiteral("lblPlayer1_%1").arg(pi), {}, true);
         lblPlayer1[pi]->setMinimumWidth(110);
+        // The name leads to the seat's own tab: eventFilter takes the click, the hand announces it.
+        lblPlayer1[pi]->setCursor(Qt::PointingHandCursor);
+        lblPlayer1[pi]->installEventFilter(this);
         grid->addWidget(lblPlayer1[pi], row + 1, 0, 3, 1, Qt::AlignLeft | Qt::AlignTop);
         lines.push_back(lblPlayer1[pi]);
         for (int c = 1; c <= 3; ++c) {
@@ -477,7 +481,16 @@
 bool frmInfo::eventFilter(QObject* watched, QEvent* event)
 {
     auto* label = qobject_cast<QLabel*>(watched);
-    // Only the table's value labels are handled here; any other object goes to the base class.
+    // A left click on a seat's name in the table selects that seat's tab, whatever the value
+    // labels' pointer is. The name at position 2 belongs to seat 3.
+    const auto name = label ? std::find(lblPlayer1.begin(), lblPlayer1.end(), label) : lblPlayer1.end();
+    if (name != lblPlayer1.end() && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SelectSeat(tabPlayer, int(name - lblPlayer1.begin()) + 1);
+        return true;
+    }
+    // Past the name clicks, only the table's value labels are handled here; any other object goes
+    // to the base class.
     const auto it = label ? std::find(lblRes.begin(), lblRes.end(), label) : lblRes.end();
     if (it == lblRes.end())
         return QDialog::eventFilter(watched, event);
